The in-process thread tests promise more than they check. The worker and reader tests say their entry point is called once, but a second identical call would pass. The reader test does not check which thread makes the call, and the test about records moving and sorting never sorts. Threads started for read requests have no in-process test at all. Please make these tests check what they claim. Also cover read-request threads: one call per request on its own thread, a private copy of the data, and correct behaviour around retirement, so regressions show up without a real plugin.

The header comment of these tests speaks of worker and reader threads, driven with in-process entry points and with the real test plugin. The program runs a third kind of thread, started by `startReadThread` for each read request and counted in `ReadRequests`. That function takes a plain `DvrReadFn`, a plugin ID, a request and the bookkeeping object, so it can be driven without a plugin file, exactly as the other two starters are.

The existing in-process tests also have a weakness of their own. `recordIoctl` overwrites `seenIoctlIn` and `seenIoctlOut` on every call. The test called `WorkerCallsIoctlOnceWithCodeOneOnAThreadOfItsOwn` therefore sees only the last call. If the worker called `IOCTL` twice with the same preset records, every present check would hold, although the word "Once" in the name would be false.

`recordRead` has the same shape: it stores the two records and returns 3. It also does not note the thread it runs on, so `ReaderCallsReadOnceWithNoRequest` would accept a `Read` made on some other thread, as long as `readerThread` could be joined and the records were right. The worker test already compares thread IDs, and the reader deserves the same check.

The third gap is `ThreadsSurviveTheRecordMovingAndSorting`. It moves 20 records into a growing vector, joins the threads and compares `workerCalls` with 20. Nothing in it sorts. Sorting matters because the host closes plugins by subscription word and not in load order, so records that already own running threads probably change places in the table before they are joined.

For the first two tests I add call counters next to the recorded values. Each test resets its counter before the start and expects 1 after the join. Take a worker that makes two identical calls: today `seenIoctlIn.code` is `IOCTL_RUN_WORKER` and the test passes, whereas with the counter `ioctlCalls` is 2 and the test fails. Comparing the records more strictly would not help, because two identical calls leave identical records.

The counters are atomic, like `ioctlThread`. The join already orders the write before the read, but a starter that wrongly ran two threads at once would otherwise turn a clean failure into a data race. The reader gets a `readThread` variable of the same type as `ioctlThread`, and its value is compared with the test thread's ID.

For the sorting test I give each record a plugin ID from 0 to 19 and sort by descending ID. The order before the sort is 0 to 19, so afterwards the first record has ID 19 and the last has ID 0, which proves that the records really moved. The existing joins and the total of 20 then run on the reordered list. `PLUGININFO` has only move operations, which `std::sort` accepts, and a thread object is only ever assigned into a slot that has been moved from.

Read-request threads are harder to observe because they are detached, so there is nothing to join. `ReadRequests::waitForAll` is the right substitute: it returns when no read thread is running for any plugin, and a thread is counted until after its `Read` call. I let the tests wait on it instead of sleeping and hoping, and it also makes the recorded results safe to inspect.

Several of the properties can only be seen while `Read` is still in progress, so the new entry point stays inside its call until an atomic flag lets it return. With the thread held there, `runningThreads` must be exactly 1 after one start and 3 after three starts. Without the hold, a fast thread could finish first and the count would depend on scheduling.

The hold also makes the data check meaningful. The request carries the 12 bytes of "first frame" with its terminating NUL. After `startReadThread` returns, the test fills its buffer with the letter x and changes the key in the request from 21 to 22, and only then lets `Read` look. The recorded text must still be the original 12 bytes and the key must be 21. An implementation that kept the caller's pointer would deliver twelve x characters.

The entry point copies the bytes into a string during the call, since the block belongs to the read thread and probably goes away when `Read` returns. Because several of these threads can finish at the same moment, the list of recorded calls is guarded by a mutex. Three requests with keys 31, 32 and 33 must give those three keys and three different thread IDs. The IDs cannot be reused in between, since none of the threads can end before the last one has been started.

Retirement needs two tests. In the first, a retired plugin gets `ReadThreadStart::Retired` and has no running thread, while a plugin with another ID still gets its thread, so exactly one call is recorded. In the second, `retire` is called while a thread is held inside `Read`. A helper thread opens the hold after 50 ms, and when `retire` returns, the finished-call counter must already be 1. The 50 ms only gives a faulty `retire` room to return too early, so a correct one passes however the threads are scheduled.

A failed check must not leave a detached thread using a destroyed `ReadRequests`. The fixture's destructor therefore opens the hold and waits for all threads, and the tests use the same step for their normal ending. The fixture's constructor resets the shared state, so the order of the tests and repeated runs do not matter. Its name also differs from the obvious `ReadRequests`, because another test file could well use that one as a suite name.

I leave `ReadThreadStart::Refused` alone. It stands for the system refusing a thread, and provoking that would mean exhausting a resource for the whole test process. I also do not assert what `Read` gets for a request without data beyond its key, since the declared contract only speaks of a copy that cannot be made. The new code needs a few more standard headers, among them `<vector>`, which the sorting test already relies on without including it here.

@@ -1,11 +1,17 @@
-// Worker and reader threads, driven with in-process entry points
+// Worker, reader and read-request threads, driven with in-process entry points
 // and with the real test plugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/plugin_threads.h"
 #include "support/plugin_dir.h"
@@ -17,11 +23,13 @@
 // which orders the write before the checks.
 _IoctlParmsIn seenIoctlIn;
 _IoctlParmsOut seenIoctlOut;
-// Atomic because it is written by the worker and read by the test thread.
+// Atomic because they are written by the worker and read by the test thread.
 std::atomic<std::thread::id> ioctlThread;
+std::atomic<int> ioctlCalls{0};
 
 int recordIoctl(const _IoctlParmsIn *in, _IoctlParmsOut *out)
 {
+    ++ioctlCalls;
     seenIoctlIn = *in;
     seenIoctlOut = *out;
     ioctlThread = std::this_thread::get_id();
@@ -41,12 +49,46 @@
 
 _ReadParmsIn seenReadIn;
 _ReadParmsOut seenReadOut;
+std::atomic<std::thread::id> readThread;
+std::atomic<int> readCalls{0};
 
 int recordRead(const _ReadParmsIn *in, _ReadParmsOut *out)
 {
+    ++readCalls;
     seenReadIn = *in;
     seenReadOut = *out;
+    readThread = std::this_thread::get_id();
     return 3;  // ignored
+}
+
+// One call made by a read-request thread.
+struct SeenRequest {
+    _ReadParmsIn in;
+    std::string data;  // copied during the call, while the thread's block is valid
+    std::thread::id thread;
+};
+// Several read-request threads may record at once, so the mutex guards the list.
+std::mutex requestMutex;
+std::vector<SeenRequest> seenRequests;
+std::atomic<int> requestReadsDone{0};
+// While false, holdAndRecordRead stays inside its call: the test decides when it returns.
+std::atomic<bool> requestReadsMayReturn{false};
+
+int holdAndRecordRead(const _ReadParmsIn *in, _ReadParmsOut *)
+{
+    while (!requestReadsMayReturn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SeenRequest seen;
+    seen.in = *in;
+    if (in->data) {
+        seen.data.resize(in->len);
+        std::memcpy(&seen.data[0], in->data, in->len);
+    }
+    seen.thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(requestMutex);
+    seenRequests.push_back(seen);
+    ++requestReadsDone;
+    return 0;
 }
 
 // ProvideWorkerThread starts a thread that calls IOCTL once with fully preset in and out records.
@@ -55,9 +97,11 @@
 {
     PLUGININFO plugin;
     plugin.IOCTL = recordIoctl;
+    ioctlCalls = 0;
     ASSERT_TRUE(ProvideWorkerThread(plugin));
     ASSERT_TRUE(plugin.workerThread.joinable());
     plugin.workerThread.join();
+    EXPECT_EQ(ioctlCalls.load(), 1);
     EXPECT_NE(ioctlThread.load(), std::this_thread::get_id());
     EXPECT_EQ(seenIoctlIn.size, sizeof(_IoctlParmsIn));
     EXPECT_EQ(seenIoctlIn.version, 1u);
@@ -79,8 +123,11 @@
 {
     PLUGININFO plugin;
     plugin.Read = recordRead;
+    readCalls = 0;
     ASSERT_TRUE(StartAsyncReader(plugin));
     plugin.readerThread.join();
+    EXPECT_EQ(readCalls.load(), 1);
+    EXPECT_NE(readThread.load(), std::this_thread::get_id());
     EXPECT_EQ(seenReadIn.size, sizeof(_ReadParmsIn));
     EXPECT_EQ(seenReadIn.version, 1u);
     EXPECT_EQ(seenReadIn.reserved0, 0u);
@@ -105,8 +152,8 @@
 }
 
 // Each record moves into a growing vector after its worker starts, and the vector may reallocate
-// and move it again. The thread object travels with the record and still joins, and all 20 workers
-// must have made their call.
+// and move it again; sorting by descending ID then reverses the whole list. The thread object
+// travels with the record and still joins, and all 20 workers must have made their call.
 TEST(PluginThreads, ThreadsSurviveTheRecordMovingAndSorting)
 {
     workerCalls = 0;
@@ -114,12 +161,115 @@
     for (int i = 0; i < 20; ++i) {
         PLUGININFO plugin;
         plugin.IOCTL = countWorkerIoctl;
+        plugin.loadOut.pluginId = static_cast<uint32_t>(i);
         ASSERT_TRUE(ProvideWorkerThread(plugin));
         list.push_back(std::move(plugin));
     }
+    std::sort(list.begin(), list.end(), [](const PLUGININFO &a, const PLUGININFO &b) {
+        return a.pluginId() > b.pluginId();
+    });
+    EXPECT_EQ(list.front().pluginId(), 19u);
+    EXPECT_EQ(list.back().pluginId(), 0u);
     for (PLUGININFO &plugin : list)
         plugin.workerThread.join();
     EXPECT_EQ(workerCalls.load(), 20);
+}
+
+// Read-request threads are detached, so the tests wait for them through ReadRequests. Each test
+// starts with the reads held inside holdAndRecordRead.
+class InProcessReadThreads : public ::testing::Test {
+protected:
+    static constexpr uint32_t kPlugin = 0x00120000;
+    static constexpr uint32_t kOtherPlugin = 0x00130000;
+
+    InProcessReadThreads()
+    {
+        seenRequests.clear();
+        requestReadsDone = 0;
+        requestReadsMayReturn = false;
+    }
+    // No thread may outlive `requests`, even when a check failed half-way.
+    ~InProcessReadThreads() override { finishReads(); }
+
+    ReadThreadStart start(uint32_t pluginId, uint32_t key)
+    {
+        _EventParmsIn request = makeEvent(DVR_PROVIDER_TO_CORE, 0x8);
+        request.requestKey = key;
+        return startReadThread(holdAndRecordRead, pluginId, request, requests);
+    }
+    void finishReads()
+    {
+        requestReadsMayReturn = true;
+        requests.waitForAll();
+    }
+    ReadRequests requests;
+};
+
+// The caller reuses its buffer and its record while the thread is still inside Read; the thread
+// must see the request as it was when it was started.
+TEST_F(InProcessReadThreads, RequestIsReadOnceOnItsOwnThreadFromItsOwnCopy)
+{
+    char data[] = "first frame";
+    _EventParmsIn request = makeEvent(DVR_PROVIDER_TO_CORE, 0x8, 0, data, sizeof data);
+    request.requestKey = 21;
+    EXPECT_EQ(startReadThread(holdAndRecordRead, kPlugin, request, requests),
+              ReadThreadStart::Started);
+    EXPECT_EQ(requests.runningThreads(kPlugin), 1);
+    std::memset(data, 'x', sizeof data);
+    request.requestKey = 22;
+    finishReads();
+    EXPECT_EQ(requests.runningThreads(kPlugin), 0);
+    ASSERT_EQ(seenRequests.size(), 1u);
+    EXPECT_EQ(seenRequests[0].in.requestKey, 21u);
+    EXPECT_EQ(seenRequests[0].in.len, sizeof data);
+    EXPECT_EQ(seenRequests[0].data, std::string("first frame", sizeof data));
+    EXPECT_NE(seenRequests[0].thread, std::this_thread::get_id());
+}
+
+// All three threads are alive until the reads may return, so their IDs must differ.
+TEST_F(InProcessReadThreads, EachRequestGetsAThreadOfItsOwn)
+{
+    for (uint32_t key : {31u, 32u, 33u})
+        EXPECT_EQ(start(kPlugin, key), ReadThreadStart::Started);
+    EXPECT_EQ(requests.runningThreads(kPlugin), 3);
+    finishReads();
+    std::set<uint32_t> keys;
+    std::set<std::thread::id> threads;
+    for (const SeenRequest &seen : seenRequests) {
+        keys.insert(seen.in.requestKey);
+        threads.insert(seen.thread);
+    }
+    EXPECT_EQ(seenRequests.size(), 3u);
+    EXPECT_EQ(keys, (std::set<uint32_t>{31u, 32u, 33u}));
+    EXPECT_EQ(threads.size(), 3u);
+}
+
+// Retiring one plugin refuses its threads and leaves the other plugin's alone.
+TEST_F(InProcessReadThreads, RetiredPluginGetsNoThreadWhileOthersStillDo)
+{
+    requests.retire(kPlugin);
+    EXPECT_EQ(start(kPlugin, 41), ReadThreadStart::Retired);
+    EXPECT_EQ(requests.runningThreads(kPlugin), 0);
+    EXPECT_EQ(start(kOtherPlugin, 42), ReadThreadStart::Started);
+    finishReads();
+    ASSERT_EQ(seenRequests.size(), 1u);
+    EXPECT_EQ(seenRequests[0].in.requestKey, 42u);
+}
+
+// The read may return only some time after retire has been called, so a retire that did not wait
+// would come back with no read done.
+TEST_F(InProcessReadThreads, RetireReturnsOnlyAfterTheRunningReadHasEnded)
+{
+    EXPECT_EQ(start(kPlugin, 51), ReadThreadStart::Started);
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requestReadsMayReturn = true;
+    });
+    requests.retire(kPlugin);
+    EXPECT_EQ(requestReadsDone.load(), 1);
+    EXPECT_EQ(requests.runningThreads(kPlugin), 0);
+    opener.join();
+    EXPECT_EQ(start(kPlugin, 52), ReadThreadStart::Retired);
 }
 
 // Runs the real test plugin through TestHost; unlike PluginHost, no log thresholds are set.
